The cluster tree depends on a single random start. The centres are seeded once from the given seed and refined by k-means, and whatever grouping comes out is what the trainer stores, even when another start would have placed the classes closer to their centres.

We want tree building to try several starts and keep the tree with the smallest total squared distance between the classes and their stored centres. The same models and seed must still give the same tree. A changed tree and a longer build are acceptable. The reported iteration count should belong to the kept tree.

`BuildClusterTree` calls `SeedCentres` once with the caller's seed, refines that one set of centres and returns the tree that follows from it. K-means only finds a local optimum, so the quality of the tree depends on the first draws. Nothing in the function measures how good the grouping is, so an unlucky start goes into the tables in the same way as a lucky one.

This matters because the tree serves the coarse stage of the classifier, which compares an input with the centres and then looks at the classes listed under the near ones. A class that lies far from its own centre is probably easier to miss there. The sum of squared distances from the classes to their centres is also the quantity that k-means itself reduces, so it is the natural score for comparing two starts.

The simplest structure is to let the present body build one tree from one seed, as an internal function `BuildOnce`, and to put a loop over the starts around it. `BuildClusterTree` keeps its signature, so the calls in the trainer, which pass `kClusterSeed` and `kMainClassCount - 800`, compile as they are. The points are the same for every start, so I gather them once in the public function and pass them in.

I considered repeating only the seeding and refining the best set of seeds. That is cheaper, but a good seeding does not guarantee a good result after refinement. I also considered scoring the refined centres before they are rounded. That leaves out the rounding, the last assignment and the cap, all of which affect the tree that is stored. Scoring after `CapClusters`, against the rounded centres, judges exactly what is returned.

The difference between the two scores is easy to see with two classes whose means agree except in one dimension, where they are 10 and 13, and which share a cluster. Their average is 11.5, which I expect to be stored as 12. The contribution to the new `spread` is then 4 plus 1, so 5, whereas the unrounded centre would give 4.5. The gap is small, but it costs nothing to use the right number.

For the choice between starts, suppose the first three attempts give spreads of 5200, 4900 and 4900 and the others give more. Today the caller receives the first tree, with 5200, because no other is ever built. With the loop, the second attempt replaces the first, and the third does not replace the second because the comparison is strict. The earliest of equally good trees therefore wins, which keeps the choice well defined.

The first attempt uses the caller's seed unchanged, and the later ones use `MixSeed` with the attempt number. This means the tree of today is always one of the candidates, so the result cannot score worse than it does now. When the first attempt already reaches a spread of zero, as I expect when there are no more distinct means than clusters, no later attempt can beat it and the caller gets the same tree as before. `MixSeed` depends only on its arguments, so equal inputs still lead to equal trees.

Classes without samples need some thought, because they all share one absent mean far from the real classes. As long as they fit in one cluster around a centre of their own, they add nothing to the spread. If the cap has to move some of them, their distances to the new centres are very large and can dominate the comparison. I accept that, because those classes really are listed under a distant centre, and the trainer's limit is large enough that this should be rare.

The cost is time: with `kAttempts` at 8, building takes roughly eight times as long, depending on how many iterations each start needs. The trainer builds the tree once and possibly a second time after its epochs, so I expect this to be small next to the rest of training. Only the best tree and the current one are held at any moment. Since the whole `ClusterTree` is kept, `iterations` and `largest` describe the winning attempt and are not summed over all of them. The opening comment also has to say that the work is repeated.

A test should build the tree twice from the same models and seed and expect identical centres, members and starts. It should also check that each class is listed once and that `largest` stays within `maxMembers`. A set with only a few distinct means and ample room should give a distance of zero from each class to its centre. For data with overlapping groups, the test can compute the sum of squared distances from the returned tree and compare it with that of a reference grouping made from the same seed with a single start.

@@ -3,19 +3,23 @@
  * lays the groups out as flat lists. Seeded centres are refined by k-means, rounded to 16 bits,
  * and used for one last assignment, which is then capped in size. The order matters: the cap must
  * follow the last assignment, and the lists are written from the capped result. The data and the
- * seed determine the random draws.
+ * seed determine the random draws. All of this runs several times from different draws, and the
+ * tree whose classes lie closest to their stored centres is kept.
  */
 #include "train/clusters.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "render/random.h"
 
 namespace {
 
 constexpr int32_t kMaxIterations = 100;
+// Trees built from different draws, of which the best is kept. Each one costs a full k-means run.
+constexpr int32_t kAttempts = 8;
 
 using Point = std::vector<double>;  // 20 values
 
@@ -111,16 +115,10 @@
     }
 }
 
-}  // namespace
-
-ClusterTree BuildClusterTree(const std::vector<ClassModel>& models, uint64_t seed, int32_t maxMembers) {
-    const int32_t count = static_cast<int32_t>(models.size());
-    std::vector<double> points(static_cast<size_t>(count) * kClusterDims);
-    // Classes without samples all carry the same absent mean, so they land in one cluster together
-    // and can overfill it.
-    for (int32_t c = 0; c < count; ++c)
-        for (int32_t k = 0; k < kClusterDims; ++k) points[static_cast<size_t>(c) * kClusterDims + k] = models[static_cast<size_t>(c)].mean[static_cast<size_t>(k)];
-
+// One complete tree from one seed. spread receives the sum of the squared distances between the
+// classes and the stored centres of the clusters that list them.
+ClusterTree BuildOnce(const std::vector<double>& points, int32_t count, uint64_t seed, int32_t maxMembers,
+                      double* spread) {
     std::vector<double> centres = SeedCentres(points, count, seed);
     // Starting from -1 makes the first pass count as movement for every class, so the centres are
     // averaged at least once.
@@ -161,6 +159,11 @@
     }
     for (int32_t c = 0; c < count; ++c) assignment[static_cast<size_t>(c)] = Nearest(points.data() + c * kClusterDims, centres);
     CapClusters(points, centres, maxMembers, &assignment);
+    // Measured after the cap, so a class that was moved counts with the distance to its new centre.
+    *spread = 0.0;
+    for (int32_t c = 0; c < count; ++c)
+        *spread += Squared(points.data() + c * kClusterDims,
+                           centres.data() + assignment[static_cast<size_t>(c)] * kClusterDims);
 
     // Each cluster's classes follow in ascending order and end with -1, even when there are none.
     // Clusters {0, 2}, {} and {1} give members 0 2 -1 -1 1 -1 and starts 0, 3 and 4. The offsets
@@ -176,3 +179,26 @@
     }
     return tree;
 }
+
+}  // namespace
+
+ClusterTree BuildClusterTree(const std::vector<ClassModel>& models, uint64_t seed, int32_t maxMembers) {
+    const int32_t count = static_cast<int32_t>(models.size());
+    std::vector<double> points(static_cast<size_t>(count) * kClusterDims);
+    // Classes without samples all carry the same absent mean, so they land in one cluster together
+    // and can overfill it.
+    for (int32_t c = 0; c < count; ++c)
+        for (int32_t k = 0; k < kClusterDims; ++k) points[static_cast<size_t>(c) * kClusterDims + k] = models[static_cast<size_t>(c)].mean[static_cast<size_t>(k)];
+
+    // The first attempt draws from the seed itself and the others from seeds derived from it. The
+    // strict comparison keeps the earliest of equally good trees.
+    ClusterTree best;
+    double bestSpread = std::numeric_limits<double>::infinity();
+    for (int32_t attempt = 0; attempt < kAttempts; ++attempt) {
+        uint64_t attemptSeed = attempt == 0 ? seed : MixSeed(seed, static_cast<uint64_t>(attempt), 0, 0);
+        double spread = 0.0;
+        ClusterTree tree = BuildOnce(points, count, attemptSeed, maxMembers, &spread);
+        if (spread < bestSpread) bestSpread = spread, best = std::move(tree);
+    }
+    return best;
+}
